The item editor tests rely on comparing the whole scenario with a reference copy, but that comparison can pass without checking anything. When no reference was taken, `changes()` reports no differences, and a scenario that ends up longer or shorter than its reference is not noticed as such. The incidents test and the demo picture test open the editor without a reference, so a stray write there goes unseen. The recreate check would also accept the source item being overwritten. Make the comparison trustworthy and have these three tests verify exactly what the scenario holds afterwards.

`changes()` is the check that most of this fixture stands on: it lists each scenario byte that differs from `before`, as an offset in the item and the new value. Its loop runs while `i < before.size()` and indexes the loaded image with the same `i`. The result is therefore only as good as `before`, and nothing in the function looks at whether `before` is usable.

The worst case is an empty `before`. The class comment admits that a test opening the editor by hand leaves `before` and `item` at their defaults, so that `changes()` means nothing there. In practice it means something misleading: the loop runs zero times and the result is an empty list, which is exactly what a test expects when it claims that nothing was written. A test that adds `EXPECT_TRUE(changes().empty())` after a by-hand opening passes whatever the editor did.

The second weakness is length. Suppose the reference holds 100 bytes. If the loaded scenario has 110, the last 10 are never compared and the list can still come back empty. If the image has only 90, the loop reads `image[90]` to `image[99]`, which lie outside the vector, so the behaviour is undefined rather than a clean failure.

One comparison settles both cases: the scenario's length must equal `before.size()`. With an empty reference the left side is the size of the loaded scenario and the right side is 0, so the expectation fails and its message says what is missing. With 110 against 100 it fails as well. With 90 against 100 it fails, and the loop then has to stop at 90, which is why the bound becomes the smaller of the two sizes.

I take the length from `getScenarioLength()` and not from the size of the vector. The data class documents that length as the number of bytes in the file, which a save writes back whole, and a separate accessor suggests that the vector may probably have room beyond it. The loop bound still uses `image.size()`, because that is what makes the indexing safe. The check is an `EXPECT_EQ` because `changes()` returns a value, and a fatal gtest assertion only works in a function returning void. Carrying on after the failure is harmless once the bound is safe.

Making `changes()` fail without a reference is only half of the repair, since the by-hand tests also need an easy way to supply one. The last part of `open()` already does what they repeat: it creates the dialog, sets the modal flag and the record number, and calls `Create()`. I move that part into `openOn()`, which takes the item and the reference copy together, so that opening an editor through it cannot forget either. `open()` keeps its order: patch, copy `game->scenario`, load, then open the editor. The preset fields therefore still belong to the starting state.

I considered having `openOn()` copy the loaded image itself, which would spare the parameter. That would weaken the tests that use `open()`, though. They compare with the bytes written to disk, so a loader that altered the scenario on the way in shows up in their lists today. A copy taken after loading would hide it. Passing the reference keeps that comparison as strict as it is.

The incidents test patches script blocks and an incident and then loads the game, so it can hand over `game->scenario` in the same way as `open()`. It only reads a list, and the new expectation at its end says that opening the editor and listing the incidents leaves the scenario alone. The existing row search stays as it is.

The demo picture test is different. `WriteDemoInstallation` puts the files in the folder and the `Installation` object is only built over them, so its `scenario` member is probably not the demo's bytes. There the reference has to be the scenario as loaded, cut to `getScenarioLength()`. This is the one place where the weaker reference is the honest choice, and the comment on `before` has to say so. After the loop over the dialogs, each of which is cancelled, the test can state that none of them wrote to the scenario. That check stands before the early return for a null `textFile`, so it runs for both demo installations.

The recreate check has a gap of its own. It compares records 3 and 2 as both stand after Apply, and equality does not say which one was copied. Say item 2 holds 7 at offset 16 and item 3 holds 4. If the copy went the wrong way, both would hold 4 and the present comparison would pass. It would equally pass if a third item had been overwritten along the way.

So I build the expected list from `before`: for every offset in the record where items 2 and 3 started out different, item 3 must now show the byte item 2 started with. In the example the list contains (16, 7). A copy in the wrong direction yields an entry at 16 minus the record size, because item 2 lies just before item 3, and the comparison fails. The earlier picture and spell changes need no special treatment, since they lie in item 3 and the copy replaces them. The list comes out in ascending order, as `changes()` produces it. The record comparison stays, because it states the intent directly.

What needs care is that each new expectation follows from behaviour the tests already assume: nothing reaches the game before Apply, and Apply writes only the current item. The one assumption I add is that the loaded length equals the size of the written scenario, which is how the accessor is documented. It still has to be confirmed by a run over all three editions, since `changes()` now checks it on every call.

@@ -64,8 +64,8 @@
 // The demo's readable item and its text.
 constexpr int kOldMap = 30;
 
-// Owns the editor and the reference copy of the scenario. Tests that open the editor by hand leave
-// before and item at their defaults, so changes() means nothing there.
+// Owns the editor and the reference copy of the scenario. A test that loads its game by hand passes
+// that copy to openOn(); where no copy was given, changes() fails the test.
 class ItemEditorTest : public EditorTest {
 protected:
     // The editor goes first, while the base fixture's members still exist, since base members are
@@ -82,8 +82,16 @@
             fixtures::PutField(*game, Table::Items, n, at, 1, value);
         // The copy is taken after the patches, so the preset fields count as the starting state
         // and do not turn up in changes().
-        before = game->scenario;
+        const QByteArray written = game->scenario;
         load();
+        openOn(n, written);
+    }
+
+    // Opens the editor on item n of the game already loaded. The reference is the scenario that
+    // changes() compares with.
+    void openOn(int n, const QByteArray& reference)
+    {
+        before = reference;
         item = n;
         editor = new CDlgItemEditor;
         editor->m_bModal = true;
@@ -93,7 +101,7 @@
         editor->Create();
     }
 
-    // The bytes of the scenario image that differ from the file as written, (offset in item n, value).
+    // The bytes of the scenario image that differ from the reference copy, (offset in item n, value).
     std::vector<std::pair<int, int>> changes() const
     {
         // The scan runs upwards through the image, so the result is sorted by offset and expected
@@ -103,7 +111,12 @@
         std::vector<std::pair<int, int>> differing;
         const int start = fixtures::RecordOffset(game->edition(), Table::Items, item);
         const std::vector<uint8_t>& image = data->getScenarioImage();
-        for (int i = 0; i < before.size(); ++i)
+        // The scan covers only the bytes both sides have, so a missing reference or a scenario of
+        // another length has to fail here; an empty list would look like "nothing changed".
+        EXPECT_EQ(qsizetype(data->getScenarioLength()), before.size())
+            << "the scenario and its reference copy differ in length, or no copy was taken";
+        const int common = int(std::min(before.size(), qsizetype(image.size())));
+        for (int i = 0; i < common; ++i)
             if (uint8_t(before[i]) != image[std::size_t(i)])
                 differing.emplace_back(i - start, image[std::size_t(i)]);
         return differing;
@@ -117,7 +130,8 @@
     using Changes = std::vector<std::pair<int, int>>;
 
     CDlgItemEditor* editor = nullptr;
-    // The scenario as written to disk, which changes() compares with the loaded image.
+    // The scenario the test starts from, which changes() compares with the loaded image: as written
+    // to disk, or as loaded where the demo wrote the files.
     QByteArray before;
     int item = 0;
 };
@@ -326,11 +340,9 @@
     // Makes the incident run the script: the two-byte value at 64 + 2 * 5 = 74 receives script
     // number 7.
     fixtures::PutField(*game, Table::Incidents, kIncident, 64 + 2 * 5, 2, kScript);
+    const QByteArray written = game->scenario;
     load();
-    editor = new CDlgItemEditor;
-    editor->m_bModal = true;
-    editor->m_nRecord = 4;
-    editor->Create();
+    openOn(4, written);
     auto* incidents = control<CExtListCtrl>(IDC_ITEM_GIFT_OF_INCIDENTS);
     ASSERT_GE(incidents->getItemCount(), 1);
     // Rows are matched by their item data rather than by position, and further incidents may be
@@ -339,6 +351,7 @@
     for (int row = 0; row < incidents->getItemCount(); ++row)
         listed |= incidents->getItemData(row) == kIncident;
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(changes().empty()) << "listing the incidents only reads the scenario";
 }
 
 TEST_F(ItemEditorTest, PictureSpellAndRecreateGoThroughTheirPickers)
@@ -402,6 +415,15 @@
     const int size = fixtures::PlaceOf(Edition::Dos, Table::Items).size;
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data->getItemRecord(3)), size),
               QByteArray(reinterpret_cast<const char*>(data->getItemRecord(2)), size));
+    // The two records would also be equal if item 2 had been overwritten. The expected list is
+    // therefore built from the reference copy: item 3 takes the bytes item 2 started with.
+    const int source = fixtures::RecordOffset(Edition::Dos, Table::Items, 2);
+    const int target = fixtures::RecordOffset(Edition::Dos, Table::Items, 3);
+    Changes copied;
+    for (int at = 0; at < size; ++at)
+        if (before[source + at] != before[target + at])
+            copied.emplace_back(at, uint8_t(before[source + at]));
+    EXPECT_EQ(changes(), copied) << "only item 3 changes, and item 2 stays as it was";
 }
 
 TEST_F(ItemEditorTest, AClickOnTheIconEditsItInTheItemIconFileAndTheIconIsDrawnAnew)
@@ -512,10 +534,10 @@
     // directly, without prepare(), before the data is started.
     game = std::make_unique<fixtures::Installation>(gameFolder(), GetParam().edition);
     startData();
-    editor = new CDlgItemEditor;
-    editor->m_bModal = true;
-    editor->m_nRecord = 3;
-    editor->Create();
+    // The demo wrote its files itself, so the reference copy is taken from the scenario as loaded
+    // and not from the installation object.
+    const auto* loaded = reinterpret_cast<const char*>(data->getScenarioImage().data());
+    openOn(3, QByteArray(loaded, data->getScenarioLength()));
     expectWholeAndApart(*editor, GetParam().file);
 
     // The dialogs its buttons open, on the item's values.
@@ -549,6 +571,8 @@
         control<QPushButton>(d.button)->click();
     }
 
+    EXPECT_TRUE(changes().empty()) << "cancelled dialogs write nothing";
+
     if (!GetParam().textFile)
         return;
     auto* chooser = control<QComboBox>(IDC_ITEM_BY_INDEX);
